While something is dragged over the table, the view works out again on every mouse move whether the drag holds plain text, although that is settled once the drag enters. That cost grows with the number of formats the drag offers and falls where the pointer must stay smooth. Please make drag moves cheap. In the same spirit, a drop refused for lack of plain text or a handler, a press of another button than the left, and editing a cell whose editor is already open should skip lookups they do not need. What is accepted, refused, reported and edited must stay the same.

The path that matters most here is dragMoveEvent. It runs for each move that reaches the table, and each time it calls hasPlainText on the event's data. That function calls hasFormat with text/plain, and in the stock QMimeData hasFormat builds the list of formats and searches it. A drag from a browser or an office program can offer a long list, and for data from another program the platform probably has to translate that list as well.

None of that work can change the result. The formats of a drag are fixed when it starts, so the answer found in dragEnterEvent holds for the moves that follow. The present code has no link between the two handlers: each asks the data afresh and then either accepts the proposed action or ignores the event.

Take a drag that offers text/html and text/plain, enters the table, moves 200 times and is dropped. Under the present lines the question is put to the data 202 times: once on enter, 200 times on move and once on drop. Under the new lines it is put twice, on enter and on drop, and each move costs a pointer comparison and the reading of a bool. The outcome is the same: every move accepts the proposed action. If the same drag offers only text/uri-list, the remembered answer is false and each move is ignored, as now.

The natural home for the answer would be a member of the view, but that means changing the class declaration, and I want to keep this inside the implementation. A small class in the anonymous namespace does the job. One instance is enough for all tables, because an application is under one drag at a time and the answer depends on the dragged data, not on the view beneath it.

The danger of remembering anything is a stale answer, so the answer is tied to the data object it came from. A raw address would not be safe, since a later QMimeData can be created where an earlier one was destroyed. QMimeData is a QObject, so a QPointer fits: it becomes null when the object is destroyed, and an old answer can then no longer match a new object at the same address.

There is a second way to go stale. A platform may keep one data object and refill it for each drag from outside, and then the pointer still matches although the contents differ. For that reason dragEnterEvent never reads the remembered answer. It always asks the data and overwrites what was there. Qt sends an enter to a widget before the moves, also when the pointer leaves and comes back, so each stay over a table starts with a fresh answer.

A move whose data did not come in through an enter is still handled. The pointer does not match, and the data is asked directly, exactly as today. I do not store the answer in that case, because then the one place that writes it is the enter. This matters mostly for code that sends a single move event to the view by hand, which a test might do.

I also considered accepting a whole rectangle on the move event, so that the platform could hold back further moves inside it. That depends on how each platform, and the widget layer in between, treats the rectangle, and it could also change when the proposed action is renewed. Remembering one bool saves the work without altering which events arrive or how they are answered.

dropEvent is not hot in the same way, but it does things in an awkward order. It converts the position and looks up the open editor before it knows whether there is plain text or a handler, and then throws both away on refusal. I put those two checks first, with the handler before the data because it is cheaper to test. Both failures lead to the same ignore and return, so their order has no visible effect. The drop still asks the data itself, since it happens once and decides for good.

The rest of the drop stays as it is. The source is compared with the open editor and with its viewport, the handler gets the text, rowAt, columnAt, the modifiers and fromEditedCell, and a handler that declines still makes the event ignored. A drop outside any cell still passes -1 to the handler, so the comment about that has to stay, next to the call it now describes.

mousePressEvent calls indexAt for every button, although the result is used for the left button alone. On a right press over cell (2, 1) the present lines find the index and then discard it because the button does not match. The new lines check the button first and do not call indexAt in this handler at all. In both versions m_pressedCell is empty afterwards, since the reset comes before either check. A left press on (2, 1) still records the pair (2, 1), and a left press outside the cells still records nothing.

editCell looks for the cell's editor twice when one is already open: once to decide whether to call edit, and again to get the pointer. Keeping the first result makes that one lookup. When no editor is open, the second lookup has to remain, because edit is what creates the editor, and a null result after it still returns false. The controllers ask for cellEditor in many places of their own, so I leave that function's behaviour alone.

This is modest beside the drag moves, and I would not claim a visible gain from the press or from editCell alone. They belong together because they are the same fault: a lookup made before it is known to be needed, or made again when its result is at hand. None of them needs a new signal, a new parameter or a change in any caller.

A test should pin down the behaviour around the remembered answer. An enter with plain text followed by moves is accepted, and one with only file URLs is ignored. A move without an enter is judged by its own data. A second enter with the same object, refilled with other formats, gives the new answer to the moves after it. To show the saving itself, a QMimeData subclass can count its hasFormat calls and expect the count to stay at one after an enter and several moves. For the drop, a case without a handler and one without plain text should both leave the event ignored.

@@ -3,7 +3,8 @@
  * editCell opens and focuses a cell's FieldCellEditor, and cellEditor finds that editor only while
  * the view is editing. Dropped plain text goes to the drop handler along with the target cell. A
  * left click is reported only when press and release land on the same cell, and the way an editor
- * closed is sent out as a textDidEndEditing movement.
+ * closed is sent out as a textDidEndEditing movement. Whether a drag holds plain text is asked when
+ * it enters and remembered for its moves.
  */
 #include "RXTableView.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 
 RXTableView::RXTableView(QWidget* parent) : QTableView(parent)
 {
@@ -35,12 +37,44 @@
     return data.hasFormat(QStringLiteral("text/plain"));
 }
 
+// Whether the drag now over a table holds plain text. The answer is the same for the whole drag,
+// but finding it goes through the formats the drag offers, and a drag moves far more often than it
+// enters. An application is under one drag at a time, so one answer serves all tables.
+class DragAnswer {
+public:
+    // Asks the data itself and remembers the answer. For the enter event: a platform may use one
+    // object for drag after drag, so what an earlier drag left must be replaced.
+    bool ask(const QMimeData& data)
+    {
+        m_data = &data;
+        m_plainText = hasPlainText(data);
+        return m_plainText;
+    }
+
+    // The remembered answer; data that did not enter is asked directly.
+    bool recall(const QMimeData& data) const
+    {
+        return m_data.data() == &data ? m_plainText : hasPlainText(data);
+    }
+
+private:
+    // Null once the data is destroyed, so new data at the same address does not match.
+    QPointer<const QMimeData> m_data;
+    bool m_plainText = false;
+};
+
+DragAnswer& dragAnswer()
+{
+    static DragAnswer answer;
+    return answer;
+}
+
 } // namespace
 
 void RXTableView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepting on enter is what lets move and drop events follow.
-    if (hasPlainText(*event->mimeData()))
+    if (dragAnswer().ask(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -48,7 +82,8 @@
 
 void RXTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (hasPlainText(*event->mimeData()))
+    // Comes with every move of the mouse, so the data is not asked again.
+    if (dragAnswer().recall(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -56,16 +91,20 @@
 
 void RXTableView::dropEvent(QDropEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    // Without a handler or plain text, refused before the editor and the cell are looked up.
+    if (!m_dropHandler || !hasPlainText(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
     FieldCellEditor* editor = cellEditor();
     // The drop counts as coming from the edited cell when its source is the open editor or that
     // editor's viewport.
     const bool fromEditedCell =
         editor && (event->source() == editor || event->source() == editor->viewport());
-    // Refused when there is no plain text, no handler, or the handler declines. Outside any cell,
-    // rowAt and columnAt pass -1 to the handler.
-    if (!hasPlainText(*event->mimeData()) || !m_dropHandler ||
-        !m_dropHandler(event->mimeData()->text(), rowAt(point.y()), columnAt(point.x()),
+    const QPoint point = event->position().toPoint();
+    // Refused too when the handler declines. Outside any cell, rowAt and columnAt pass -1 to the
+    // handler.
+    if (!m_dropHandler(event->mimeData()->text(), rowAt(point.y()), columnAt(point.x()),
                        event->modifiers(), fromEditedCell)) {
         event->ignore();
         return;
@@ -80,9 +119,12 @@
     // Cleared on every press, so a right press or a press outside the cells leaves nothing to
     // match.
     m_pressedCell.reset();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid())
-        m_pressedCell = std::pair(index.row(), index.column());
+    // Only a left press needs its cell looked up.
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (index.isValid())
+            m_pressedCell = std::pair(index.row(), index.column());
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -116,9 +158,11 @@
         return false;
     setCurrentIndex(index);
     // An editor that is already open is kept, not replaced.
-    if (!cellEditor())
+    FieldCellEditor* editor = cellEditor();
+    if (!editor) {
         edit(index);
-    FieldCellEditor* editor = cellEditor();
+        editor = cellEditor();
+    }
     if (!editor)
         return false;
     editor->setFocus();
